The dialect tests check only the SQL text of a translation. A translation also says whether the statement is a definition, which must be sent once and never prepared, and under which number each of the sender's parameters is found. Neither is checked, so a wrong value would go unnoticed although it could send a CREATE TABLE the wrong way or bind a value in the wrong place. Please cover both for the sample statements, include a statement with more than one parameter and a question mark inside a string literal, and cover the catalogue query on SQLite.

The helper `translated` builds a `Dialect` from `rulesOf(dbms)` and the login "me", calls `translate(sql)` and returns the `.sql` member. Everything else in the `Translation` is discarded at that point. A test that goes through this helper can therefore compare texts, but it has no access to the other results.

The other results matter to whoever sends the statement. `Translation` carries `definition`, which is documented as marking a statement that creates or drops something, to be sent once and never prepared. It also has `parameter(int sent)`, which gives the number in the translated statement of the sender's parameter, and `sequences`, which lists numbers that the connection has to provide as extra parameters. If one of these were wrong, the SQL text could still match its golden form exactly.

The `CREATE TABLE` row of `kGolden` shows the gap. Suppose the translation for MariaDB returned the right text, down to `COLLATE=utf8mb4_nopad_bin`, but left `definition` at its default of false. `translated` would return the same string as before, and nothing in the row says that the flag should be true. With the new field the row states `true`, and the test compares `definition` with it for SQLite, PostgreSQL, MariaDB and MySQL.

I want the expectations to sit in `Golden` beside the texts, not in a second table of statements. The rows already hold the statements that are worth checking, and a parallel table would have to repeat the long Oracle forms or refer to rows by index. Two more fields, `parameters` and `definition`, are enough. I write both values in every row, although aggregate initialisation would fill omitted ones with 0 and false, because a forgotten `true` would otherwise look like a deliberate expectation.

`translated` has to keep its signature and its result, since the existing text comparisons rest on it. I put a function `translation` beneath the comment about the login, let it return the whole `Translation`, and make `translated` return its `sql`. The `Dialect` is then still built in one place with the same login. Since the test file now names `Translation` itself, it should include `odbc/translation.h` directly and not rely on another header to bring it in.

For the parameter numbers, comparing `parameter(sent)` with `sent` is only half of the check. If the translation dropped or duplicated a question mark, that comparison might still succeed. So I also count the parameters in the translated text. Searching for the character `?` would be wrong, because the row with `'it''s ? Left'` has a question mark inside a string literal and no parameter at all. `tokenise` already makes this distinction through `TokenKind::parameter`, so a small helper, `parametersOf`, counts the tokens of that kind.

The row that selects from `ScenarioNodes` has one parameter, and the other existing rows have none. One parameter is a weak case for numbering, because an implementation that always answered 1 would pass. I therefore want a row with two parameters and a literal question mark between them: `INSERT INTO other VALUES(?,'?',?)`. Its expected texts follow from rows already in the table: `other` is quoted in lower case, `INSERT INTO` and `VALUES` stay as they are, and the string is not empty, so it does not become `NULL`.

For that statement the new checks expect `parametersOf` to give 2, `parameter(1)` to give 1 and `parameter(2)` to give 2. If the literal were counted by mistake, the count would be 3. If the second parameter were numbered behind the literal, `parameter(2)` would give 3. Today only the first mistake has a row in `kGolden` that could reveal it. The existing comparison of golden texts probably walks the whole table, so the new row should also get its text checked there.

`sequences` should be empty for all these statements, because none of them draws a number from a sequence. That is also why the numbers stay the same: no parameter of the connection's own is put in front of the sender's. I assert the emptiness explicitly, so that a failure there explains a shifted number. A statement that does use a sequence would be a good case too, but its expected text and numbering depend on rules that I would have to check first, so I leave it out of this work.

The catalogue query deserves its own check in the parameter test. Its translation wraps the bound owner as `coalesce(?,'')`, so the parameter is rewritten and not just copied. On SQLite I expect one parameter in the result, and `parameter(1)` should still be 1. I limit this to SQLite, because the form of the catalogue views on the other databases is something I would have to look up before stating an expectation.

Oracle belongs in the parameter test but not in the definition test. A `Dialect` without rules passes statements untouched, so the sender's numbers must hold there as well. Whether `definition` is set for an untranslated `CREATE TABLE` is not documented, and asserting either value would turn an accident into a requirement. A comment in the test records why Oracle is left out.

Both tests loop over databases and rows, so a bare failure such as true against false would not say which combination is at fault. `SCOPED_TRACE` with the database name and the Oracle form solves that without a message on each assertion. The comment at the top of the file says that only the translated SQL text is kept, which would no longer be true, so it has to describe the wider checks. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks SQL translation from the Oracle form into the SQLite, PostgreSQL and MariaDB forms
- * against fixed golden texts. It also checks that tokenising a statement loses no character. Each
- * translation builds a Dialect from the rules for a DBMS name and a fixed login, and keeps only
- * the translated SQL text.
+ * against fixed golden texts, and that a translation marks definitions and gives the right numbers
+ * for the sender's parameters. It also checks that tokenising a statement loses no character. Each
+ * translation builds a Dialect from the rules for a DBMS name and a fixed login.
  */
 #include "odbc/dialect.h"
 
@@ -12,14 +12,31 @@
 
 #include "odbc/dialect_rules.h"
 #include "odbc/tokens.h"
+#include "odbc/translation.h"
 
 namespace orvent::odbc {
 
 namespace {
 
 // The login is always "me"; the catalogue test below expects it to appear upper-cased as 'ME'.
+Translation translation(std::string_view dbms, std::string_view sql) {
+    return Dialect(rulesOf(dbms), "me").translate(sql);
+}
+
+// Only the SQL text of the translation.
 std::string translated(std::string_view dbms, std::string_view sql) {
-    return Dialect(rulesOf(dbms), "me").translate(sql).sql;
+    return translation(dbms, sql).sql;
+}
+
+// The number of parameters in a statement. A question mark inside a string literal does not count.
+int parametersOf(std::string_view sql) {
+    int parameters = 0;
+    for (const Token& token : tokenise(sql)) {
+        if (token.kind == TokenKind::parameter) {
+            ++parameters;
+        }
+    }
+    return parameters;
 }
 
 // One statement in its Oracle form and the exact text expected for each other database. The oracle
@@ -29,6 +46,10 @@
     std::string_view sqlite;
     std::string_view postgres;
     std::string_view mariaDb;
+    // The number of parameters, the same in the Oracle form and in every translation.
+    int parameters;
+    // True when the statement creates or drops something.
+    bool definition;
 };
 
 // These rows fix the expected rules. Column names are quoted and lower-cased, and table names get
@@ -40,13 +61,15 @@
     {"SELECT Node_ID,Left FROM ScenarioNodes WHERE Scenario_ID=? ",
      "SELECT `node_id`,`left` FROM `ScenarioNodes` WHERE `scenario_id`=? ORDER BY rowid",
      R"(SELECT "node_id","left" FROM "ScenarioNodes" WHERE "scenario_id"=? ORDER BY "orvent_order")",
-     "SELECT `node_id`,`left` FROM `ScenarioNodes` WHERE `scenario_id`=? ORDER BY `orvent_order`"},
+     "SELECT `node_id`,`left` FROM `ScenarioNodes` WHERE `scenario_id`=? ORDER BY `orvent_order`", 1, false},
     {"select a from other order by a", "select `a` from `other` order by `a`",
-     R"(select "a" from "other" order by "a")", "select `a` from `other` order by `a`"},
+     R"(select "a" from "other" order by "a")", "select `a` from `other` order by `a`", 0, false},
     {"INSERT INTO RECORDSETOUTPUTS VALUES('it''s ? Left','',2.5)",
      "INSERT INTO `RecordSetOutPuts` VALUES('it''s ? Left',NULL,2.5)",
      R"(INSERT INTO "RecordSetOutPuts" VALUES('it''s ? Left',NULL,2.5))",
-     "INSERT INTO `RecordSetOutPuts` VALUES('it''s ? Left',NULL,2.5)"},
+     "INSERT INTO `RecordSetOutPuts` VALUES('it''s ? Left',NULL,2.5)", 0, false},
+    {"INSERT INTO other VALUES(?,'?',?)", "INSERT INTO `other` VALUES(?,'?',?)",
+     R"(INSERT INTO "other" VALUES(?,'?',?))", "INSERT INTO `other` VALUES(?,'?',?)", 2, false},
     {"CREATE TABLE Lines ( From_Label VARCHAR2 ( 4000 CHAR ) NOT NULL, n NUMBER(5), d NUMBER(9,2), Left BINARY_FLOAT, "
      "t CLOB, Date VARCHAR2(900) PRIMARY KEY, b VARCHAR2(900) REFERENCES c, k VARCHAR2(1000), CONSTRAINT FK_L FOREIGN "
      "KEY (k) REFERENCES DataTypes (k) ) TABLESPACE x",
@@ -61,7 +84,7 @@
      "LONGTEXT, `date` VARCHAR(768) PRIMARY KEY, `b` VARCHAR(768) REFERENCES `c` ON UPDATE CASCADE, `k` VARCHAR(768), "
      "CONSTRAINT `fk_l` FOREIGN KEY (`k`) REFERENCES `DataTypes` (`k`) ON UPDATE CASCADE, `orvent_order` BIGINT NOT "
      "NULL AUTO_INCREMENT INVISIBLE UNIQUE) ENGINE=InnoDB ROW_FORMAT=DYNAMIC CHARACTER SET=utf8mb4 "
-     "COLLATE=utf8mb4_nopad_bin"},
+     "COLLATE=utf8mb4_nopad_bin", 0, true},
 };
 
 TEST(Dialect, TranslatesFromOracleAndLeavesOracleAlone) {
@@ -82,6 +105,35 @@
     const std::string view = translated("SQLite", "SELECT table_name FROM all_tables WHERE owner=?");
     EXPECT_TRUE(view.starts_with("SELECT `table_name` FROM (SELECT name AS table_name,'ME' AS owner FROM")) << view;
     EXPECT_TRUE(view.ends_with(") `all_tables` WHERE `owner`=coalesce(?,'') ORDER BY 1")) << view;
+}
+
+TEST(Dialect, KeepsTheNumbersOfTheSendersParameters) {
+    for (const std::string_view dbms : {"SQLite", "PostgreSQL", "MariaDB", "MySQL", "Oracle"}) {
+        for (const Golden& golden : kGolden) {
+            SCOPED_TRACE(std::string(dbms) + ": " + std::string(golden.oracle));
+            const Translation result = translation(dbms, golden.oracle);
+            EXPECT_EQ(parametersOf(result.sql), golden.parameters);
+            // No statement here draws from a sequence, so the connection adds no parameter.
+            EXPECT_TRUE(result.sequences.empty());
+            for (int sent = 1; sent <= golden.parameters; ++sent) {
+                EXPECT_EQ(result.parameter(sent), sent);
+            }
+        }
+    }
+    // The owner is wrapped in coalesce(?,'') but stays the first and only parameter.
+    const Translation catalogue = translation("SQLite", "SELECT table_name FROM all_tables WHERE owner=?");
+    EXPECT_EQ(parametersOf(catalogue.sql), 1);
+    EXPECT_EQ(catalogue.parameter(1), 1);
+}
+
+TEST(Dialect, TellsDefinitionsFromOtherStatements) {
+    // Oracle is left out, because its statements are passed on without translation.
+    for (const std::string_view dbms : {"SQLite", "PostgreSQL", "MariaDB", "MySQL"}) {
+        for (const Golden& golden : kGolden) {
+            SCOPED_TRACE(std::string(dbms) + ": " + std::string(golden.oracle));
+            EXPECT_EQ(translation(dbms, golden.oracle).definition, golden.definition);
+        }
+    }
 }
 
 TEST(Tokens, GiveTheStatementAgain) {
